Naming a port-channel of the older family in a range finds it only when it has the ordinary subtype. One with the XGFC subtype is treated as if it did not exist, although its number is right and a name has no way to state a subtype. A named port-channel number or span should select the existing channels of both subtypes. The port manager should then be asked about exactly those runs of channels, without a range that reaches from one subtype into the other. Other kinds of interface must behave as they do today.

In `existing_of`, each span that may name a kind becomes one pair of indexes, built with `index_of(kind.type, span.low)` and `index_of(kind.type, span.high)`. The third parameter of `index_of` is the port-channel subtype, and it defaults to `PC_SUBTYPE_ORDINARY`. An `interface_number` has no subtype field, so the user cannot supply one and nothing here makes up for that. For `IF_TYPE_PORT_CHANNEL` the pair therefore covers ordinary channels only.

The index layout shows why the other subtype cannot slip in. A channel index is the kind, then two bits of subtype, then the channel number, then the sub-interface. For "port-channel 5" the older family gives 0x12005000 at both ends under the present lines. The XGFC channel with the same number has index 0x11005000, which lies below that range, so the enumeration is never asked for it. The span then probably ends up reported as a missing interface. With the new lines `wanted` receives two pairs, 0x11005000 to 0x11005000 and 0x12005000 to 0x12005000, and whichever channel exists can be found.

A single wider pair, from the XGFC index of the low end to the ordinary index of the high end, would be shorter, but it is wrong. For "port-channel 3-12" it would run from 0x11003000 to 0x1200C000, which also includes XGFC channel 20 at 0x11014000. Nobody named that channel. One pair per subtype keeps the request as narrow as the span itself, so I put the list of subtypes of a kind in one small helper and loop over it.

Fixing the lookup alone is not enough, because `found_ranges` has the same assumption in another form. It takes the first and the last interface of a kind in a span, in natural order, and makes them the bounds of one range. That works while natural order and index order agree. With two subtypes they need not agree: if the span holds ordinary channel 3 and XGFC channel 12, ordering by number probably puts 3 first, and the pair becomes 0x12003000 to 0x1100C000, whose lower bound is above its upper bound. With the subtypes the other way round, the range is valid but includes unnamed channels such as XGFC 20.

So `found_ranges` has to search once per subtype, and the predicate has to compare the subtype as well as the kind. Within one subtype a larger channel number means a larger index, so the first and last matches are proper bounds again. In the example this gives 0x1100C000 to 0x1100C000 and 0x12003000 to 0x12003000. A subtype with no match in the span adds no range, because the existing `continue` now moves on to the next subtype.

I read the subtype with `decode_index`, which returns the fields as stored. For kinds without that field it yields 0, which is not the ordinary value, so the comparison must apply to `IF_TYPE_PORT_CHANNEL` only. Other kinds keep a single pass with `PC_SUBTYPE_ORDINARY`, the value `index_of` already uses by default, so their pairs come out identical. I leave `IF_TYPE_ETH_PORT_CHANNEL` in that group: its indexes do have a subtype field, but the platform's subtype accessor is declared for the older port-channels, so I take the XGFC value to belong to those.

If both subtypes have a channel with the same number, the name fits both and both are candidates. I think that is the honest answer, since the name cannot choose between them. The number of pairs for the older family doubles, so a long list of port-channel spans may need more than one argument block, which still has to be checked against the block splitting.

A test should have an XGFC channel 5 with no ordinary one and expect "port-channel 5" to select it. A second test should put ordinary 3 and XGFC 12 in "port-channel 3-12" and check that verification receives two ranges, neither reversed nor crossing subtypes. A third should confirm that a setup with ordinary channels only selects the same interfaces and verifies the same range as before.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// The subtypes in which a name is looked up. Port-channels of the older family have two, which a name does not tell
+// apart and whose indexes are two separate runs; every other kind is looked up once.
+std::span<const pc_subtype_t> subtypes_of(const interface_kind& kind) {
+  static constexpr pc_subtype_t kSubtypes[] = {PC_SUBTYPE_XGFC, PC_SUBTYPE_ORDINARY};
+  const std::span<const pc_subtype_t> both(kSubtypes);
+  return kind.type == IF_TYPE_PORT_CHANNEL ? both : both.last(1);
+}
+
+// Whether an interface is of a kind and, where the kind has two, of a subtype.
+bool is_of(if_index_t if_index, const interface_kind& kind, pc_subtype_t subtype) {
+  if (&kind_of(if_index) != &kind) return false;
+  return kind.type != IF_TYPE_PORT_CHANNEL || decode_index(if_index).subtype == subtype;
+}
+
 // A number with a unit is a satellite's port, and no other number is.
 bool may_name(const interface_span& span, const interface_kind& kind) {
   const auto& kinds = span.word->kinds;
@@ -77,7 +91,9 @@
   for (const interface_kind& kind : all_kinds()) {
     ranges wanted;
     for (const interface_span& span : spans) {
-      if (may_name(span, kind)) wanted.push_back({index_of(kind.type, span.low), index_of(kind.type, span.high)});
+      if (!may_name(span, kind)) continue;
+      for (const pc_subtype_t subtype : subtypes_of(kind))
+        wanted.push_back({index_of(kind.type, span.low, subtype), index_of(kind.type, span.high, subtype)});
     }
     if (!wanted.empty() && !append_existing(command, kind, wanted, found)) return std::nullopt;
   }
@@ -110,16 +126,20 @@
   std::span<const if_index_t> found;
 };
 
-// What the port manager verifies of a kind: the first and the last interface of it in each span.
+// What the port manager verifies of a kind: the first and the last interface of it in each span, separately for each
+// subtype. A range from one subtype to the other would be reversed or take in channels that were not named.
 ranges found_ranges(const interface_kind& kind, std::span<const expanded_span> spans) {
-  const auto is_of_kind = [&kind](if_index_t if_index) { return &kind_of(if_index) == &kind; };
+  const std::span<const pc_subtype_t> subtypes = subtypes_of(kind);
   ranges found;
   for (const expanded_span& expanded : spans) {
     if (!may_name(expanded.span, kind)) continue;
-    const auto first = std::find_if(expanded.found.begin(), expanded.found.end(), is_of_kind);
-    if (first == expanded.found.end()) continue;
-    const auto last = std::find_if(expanded.found.rbegin(), expanded.found.rend(), is_of_kind);
-    found.push_back({*first, *last});
+    for (const pc_subtype_t subtype : subtypes) {
+      const auto is_wanted = [&kind, subtype](if_index_t if_index) { return is_of(if_index, kind, subtype); };
+      const auto first = std::find_if(expanded.found.begin(), expanded.found.end(), is_wanted);
+      if (first == expanded.found.end()) continue;
+      const auto last = std::find_if(expanded.found.rbegin(), expanded.found.rend(), is_wanted);
+      found.push_back({*first, *last});
+    }
   }
   return found;
 }
